A run that is killed while it builds a report leaves its unfinished folder beside the target, and later runs ignore it, so these folders pile up. If the kill lands while the new report is being swapped in, the earlier report is stranded under its ".old-" name and nothing exists at the target path. Starting a new report for the same target should remove unfinished folders whose process is no longer running, and should first return a report stranded in that way to its place. Folders of running processes must stay untouched, and failed cleanup must not stop the new run.

The promise of this class is that an earlier report stays until the new one is complete. It holds as long as the process lives to finish its work. The header comment says that the destructor removes the unfinished folder, but a process that receives SIGKILL or loses power runs no destructor. Nothing in the constructor looks for what such a process left behind.

There are two kinds of damage. The mild one is an abandoned folder named after the target plus ".unfinished-" and a process id. The next run has a different process id in most cases, so it creates its own folder next to the abandoned one and never touches it. The serious one comes from complete, which renames the existing target to a ".old-" name before it moves the new folder in. A kill between those two renames leaves no folder at the target path at all, although both the old and the new report are on disk.

Take the target out/report and a process 4711 that is killed while it writes. Under the present lines, a later process 5200 creates out/report.unfinished-5200, and out/report.unfinished-4711 stays for good. With the new lines, the constructor in process 5200 lists out, finds the name ending in 4711, learns that no such process exists, and removes that folder before it creates its own.

Now let process 4711 die between the two renames. Then out holds report.old-4711 and report.unfinished-4711, but no report. Today the constructor in process 5200 sees an absent target and carries on. If that run fails too, the user still has no report at the expected path. If it succeeds, fs::exists(target_) is false in complete, so report.old-4711 is not part of that swap and remains. With the new lines, report.old-4711 is renamed back to report first and report.unfinished-4711 is removed, so the new run starts from the state that 4711 found.

I considered finishing the interrupted swap instead, since the unfinished folder is whole once complete has begun. Putting the old report back is the better fit, because the comment in complete already describes that as the answer when the new folder cannot be moved in. The new run is about to produce a fresh report anyway, so the choice matters only if it fails, and then the user has the same report as before the crash.

The main danger in this kind of cleanup is deleting something that a person made. A name such as report.old-2023 is a quite natural backup name, and 2023 parses as a process id that is probably not running. For that reason I never act on a ".old-" folder by its name alone. I search only for ".unfinished-" names, and I look at the ".old-" folder with the same process id only when the target is missing. That pair, together with an absent target, is exactly what a kill between the renames leaves. The cost is that a kill after the second rename, while the old report is being deleted, still leaves a ".old-" folder. In that case the new report is in place, so I prefer a stray folder to a lost backup.

To decide whether a process is gone, I use kill with signal 0 and accept only ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder has to stay. The text after the mark must parse completely as a positive number. The check for a positive value also matters because kill gives zero and negative ids a different meaning. A process id that has been reused by an unrelated program makes the folder look alive, which only postpones the cleanup.

This process counts as running as well, so a folder that already carries its own id is left alone, and the constructor still throws Trouble with "exists" for it. A process id also says nothing about another machine. Two machines that write the same target on a shared disk at the same time could therefore misjudge each other, and I accept that limit rather than change the folder names.

The old folder must pass the same test as a target before it is moved back: it is a report or an empty folder. I give that condition a name, isReplaceable, and use it in the constructor's refusal too, so the two places cannot drift apart. The cleanup runs after the refusal, which means that a refused target causes no changes beside it. Because of the shared condition, any real folder that is restored would also have been accepted by that refusal.

Errors in the cleanup are swallowed on purpose, since a folder that cannot be deleted is no reason to deny the user a new report. One failure does need care. If the rename back to the target fails, I skip the removal of the unfinished folder, because the pair is the only evidence that the old folder was stranded, and a later run can then try again. The process ids are collected before anything is renamed or removed, since changing a directory during iteration leaves it unspecified which entries are seen. Symbolic links are passed over, as symlink_status does not report them as directories.

The suffixes are now needed both for building names and for recognising them, so they become two constants, and one small function joins target, mark and process id. The resulting names are the same as today. The parent folder is needed twice as well, so it becomes a local variable, with "." still standing in for a target without a parent. The assignment to unfinished_ moves below the creation of the parent, which is harmless because a constructor that throws does not lead to the destructor being run.

Tests should obtain a dead process id by forking a child and waiting for it. One case plants only the unfinished folder and expects it to be gone after construction. A second plants the pair without a target and expects the old report at the target path even if complete is never called. A third uses the id of a living child and expects its folder to survive. A fourth places a lone ".old-" report with a dead id beside the target and expects it to be untouched.

@@ -2,14 +2,19 @@
  * Builds a report in a sibling folder named after the target plus ".unfinished-" and the process
  * id, and swaps it into place in complete, so an earlier report stays until then. The constructor
  * refuses a target that is anything other than a report, an empty folder or nothing. The
- * destructor removes the unfinished folder unless complete has cleared its path.
+ * destructor removes the unfinished folder unless complete has cleared its path. A run that is
+ * killed skips the destructor, so the next constructor for the same target clears up after it.
  */
 #include "inspect/output/ReportFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "inspect/model/Trouble.h"
 #include "inspect/output/Output.h"
@@ -19,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the target's name in the folders beside it; a process id comes after it.
+constexpr std::string_view kUnfinishedMark = ".unfinished-";
+constexpr std::string_view kOldMark = ".old-";
 
 void check(const fs::path& path, const std::error_code& error) {
   if (error) {
@@ -40,6 +49,52 @@
   return fs::is_directory(path, error) && fs::is_empty(path, error);
 }
 
+bool isReplaceable(const fs::path& folder) { return isReport(folder) || isEmptyFolder(folder); }
+
+fs::path sibling(const fs::path& target, std::string_view mark, const std::string& process) {
+  fs::path path = target;
+  path += mark;
+  path += process;
+  return path;
+}
+
+// Whether the text is a process id that no running process has. A process of another user fails
+// with EPERM instead and counts as running.
+bool isGone(std::string_view process) {
+  pid_t id = 0;
+  const char* const end = process.data() + process.size();
+  const auto [rest, error] = std::from_chars(process.data(), end, id);
+  return error == std::errc() && rest == end && id > 0 && ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished folders of runs that were killed. If such a run had already renamed the
+// earlier report aside, that one is put back first. An old folder without its unfinished one may
+// be somebody's backup and is left alone. Failures are ignored: they do not hinder the new report.
+void clearLeftovers(const fs::path& target, const fs::path& parent) {
+  const std::string start = target.filename().native() + std::string(kUnfinishedMark);
+  std::error_code error;
+  // Collected first, since the parent folder changes below.
+  std::vector<std::string> processes;
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (name.compare(0, start.size(), start) == 0 && isGone(name.substr(start.size())) &&
+        fs::is_directory(entry->symlink_status(error))) {
+      processes.push_back(name.substr(start.size()));
+    }
+  }
+  for (const std::string& process : processes) {
+    const fs::path old = sibling(target, kOldMark, process);
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found &&
+        isReplaceable(old)) {
+      fs::rename(old, target, error);
+      if (error) {
+        continue;  // the unfinished folder stays as the sign that the old one is to be put back
+      }
+    }
+    fs::remove_all(sibling(target, kUnfinishedMark, process), error);
+  }
+}
+
 }  // namespace
 
 ReportFolder::ReportFolder(const std::string& path) : target_(path) {
@@ -53,14 +108,14 @@
   // symlink_status judges a link itself rather than what it points to, so a link is not a
   // directory here and is refused.
   const fs::file_status status = fs::symlink_status(target_, error);
-  if (fs::exists(status) &&
-      (!fs::is_directory(status) || !(isReport(target_) || isEmptyFolder(target_)))) {
+  if (fs::exists(status) && (!fs::is_directory(status) || !isReplaceable(target_))) {
     throw Trouble(path, "exists and is not a report; it is left unchanged");
   }
-  unfinished_ = target_;
-  unfinished_ += ".unfinished-" + std::to_string(::getpid());
-  fs::create_directories(target_.has_parent_path() ? target_.parent_path() : fs::path("."), error);
+  const fs::path parent = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  fs::create_directories(parent, error);
   check(target_, error);
+  clearLeftovers(target_, parent);
+  unfinished_ = sibling(target_, kUnfinishedMark, std::to_string(::getpid()));
   // The name must be new: an existing folder belongs to someone else.
   if (!fs::create_directory(unfinished_, error)) {
     throw Trouble(unfinished_.native(), error ? error.message() : "exists");
@@ -86,10 +141,10 @@
 
 void ReportFolder::complete() {
   std::error_code error;
-  fs::path old = target_;
-  old += ".old-" + std::to_string(::getpid());
+  const fs::path old = sibling(target_, kOldMark, std::to_string(::getpid()));
   // An existing report is renamed aside first. If the new folder then cannot be moved in, the old
-  // one is put back before the error is thrown.
+  // one is put back before the error is thrown. If the process is killed between the two renames,
+  // clearLeftovers puts it back in the next run.
   const bool replaces = fs::exists(target_, error);
   if (replaces) {
     fs::rename(target_, old, error);
